The next-year tests never accept a name that differs from the offered one, never give the loaded ledger's own name, and never cancel the name question. A command that ignored what the user typed, or went on after a cancel, would pass. Please cover these answers. A typed name must decide the new files, the question, the stored name and the ledger that opens. The loaded ledger's own name must be refused with its files intact. A cancel must write nothing and show no box. The test for a name outside the working folder should also notice a stray settings file.

The comment at the top of the tests lists what they cover: the offered name, the files byte for byte, the refusal of a name in use, and opening the ledger or not. It mentions neither a name the user types over the offer nor a cancelled question. `KeepingCommands` allows both, because its `askName` hook receives the offered name and returns an optional `QString`, with `nullopt` meaning that the user cancelled. So the command has outcomes that depend on the answer, and the tests should pin them.

The clearest sign of the gap is `Expected`. It takes only the leap-year value and sets `LedgerName` to 家計2028, which is the offered name. `Expected(1)` therefore describes a leap-year ledger called 家計2028, and no argument can describe one with another name. If the command wrote its files under the offered name whatever the user typed, a comparison against this helper would still succeed.

I give `Expected` a second parameter for the name, with 家計2028 as its default. Calls that pass only the leap year then build the same ledger as before, while `Expected(1, "わが家2031")` gives the same settings with `LedgerName` set to わが家2031. The alternative is to overwrite `LedgerName` on the returned value inside the new test. That works too, but the helper's purpose is to state what the new files hold, and the name is one of those things.

For the typed name I choose わが家2031 with the clock in 2027. Both the text and the number differ from the offer, so a mix-up of the two names cannot go unnoticed. The number also separates two sources of the leap-year setting. The year after 2027 is 2028, a leap year, whereas 2031 is a common year. The expected value of 1 therefore holds only if the setting follows the clock and not the digits in the name.

That test answers No to the question about opening, compares both new files with their encoded contents, and checks the question's text with the typed name in it. It also checks that neither 家計2028_L nor 家計2028.ekb exists. Without those last checks, a command that wrote the pair twice, once under each name, would pass. `EncodeLedgerSettings` and `EncodeLedgerData` use the file name only for messages, so the comparison of bytes really tests the stored contents.

Opening needs a test of its own, since the name passes through a further step there: the command has to load the ledger it has just made. The test that ends just above this place covers opening and checks that `M_sys` keeps its bytes. With a typed name I look at the window title, which should read もくれん帳　[わが家2031], and at `ledger.LedgerName`. A command that created the right files and then tried to load the offered name would fail here.

The loaded ledger's own name is the most damaging answer to get wrong. If the command accepted 家計2027, it would replace a full year of entries with empty days. The declaration of `CreateNextYearLedger` says that a name whose files exist already is refused with a message and that no file is written, so the present program should meet this case. The new test compares both files of 家計2027 before and after the command and expects the error box that says the name exists.

A cancel has to be scripted differently from a typed name. The fixture's `nameAnswer` is an optional that starts empty, and an empty value probably means that the hook accepts the offer. Setting it to `nullopt` would then test the wrong thing. I replace `commands->askName` inside the test with a function that counts its calls and returns an empty optional. The count matters, because otherwise a menu action that did nothing at all would look like a correct cancel.

After a cancel I expect one call of the hook, no message box, the same file names in the working folder, and the old ledger still in the model and in the window title. Since `ScriptedBoxes` records every box shown, an empty `boxes.shown` is enough to rule out a stray error as well as a stray question. I leave out an empty typed name, because neither the declarations nor these tests say whether it counts as a cancel or as a bad name.

The test for a name outside the working folder has a smaller hole. With the answer ../家計2028 it checks the title of the error box and that ../家計2028.ekb is absent, but a ledger consists of two files. Suppose the command wrote ../家計2028_L and then showed an error: the present checks would all pass. With a matching check for the settings file, that same behaviour fails. I also compare the working folder's file names, which would reveal a pair written there under a shortened name.

Two of the tests need that comparison, so I add a small helper, `FileNames`, to the fixture class. It lists the regular files in the working folder in name order. I prefer it to checking a few guessed names, since a wrong name is exactly what such a failure would produce. The listing leaves out hidden files, so the lock file that `LedgerLock` keeps beside the ledger plays no part. `QDir` already arrives with the window's header, so no new include is needed.

The helper compares names and not contents, which is why the own-name test reads the bytes of the two existing files instead. The opening comment also has to change, because it would otherwise leave out the typed and the cancelled name. Nothing in the program itself needs to change: each expectation follows from the declared behaviour of the command or from a message text that the tests already use with another name.

@@ -1,5 +1,5 @@
-// Next year's ledger: the offered name, the files byte for byte, the refusal
-// of a name in use, and opening it or not.
+// Next year's ledger: the offered name, a name typed over it or cancelled, the
+// files byte for byte, the refusal of a name in use, and opening it or not.
 #include "keeping_fixture.h"
 #include "table_rows.h"
 
@@ -64,12 +64,13 @@
     }
 
     // What the new ledger's files must hold, set field by field.
-    static Ledger Expected(Byte leapYear)
+    // The name is the offered one unless the test types another.
+    static Ledger Expected(Byte leapYear, const std::string& name = "家計2028")
     {
         // No entries or memos are set: the amount on 4 March and the memo on 31 December of the
         // loaded ledger must not reach the new one.
         Ledger next;
-        next.LedgerName = "家計2028";
+        next.LedgerName = name;
         next.ItemList = { "食費", "光熱費", "交通費" };
         next.StartRows = 7;
         next.TargetPeriod = GoalPerMonth;
@@ -84,6 +85,12 @@
         next.DefaultItem = { 0, 1, 3, 2, 0, 0, 0, 0, 0, 0 };
         return next;
     }
+
+    // The names of the files in the working folder, to show that a command added none.
+    QStringList FileNames() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 struct YearCase : NamedRow {
@@ -154,6 +161,51 @@
     EXPECT_EQ(Bytes("M_sys"), startup);
 }
 
+// The files, the question and the stored name follow the typed name. The leap-year setting still
+// follows the clock: the new year is 2028, a leap year, although the name says 2031.
+TEST_F(NextYearTest, ATypedNameReplacesTheOfferedOne)
+{
+    time.year = 2027;
+    LoadFullLedger();
+    nameAnswer = QStringLiteral("わが家2031");
+    boxes.Reply(Answer::No);
+    FromMenu(commands->nextYearAction);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("来年の帳簿「わが家2031」を作りました。\r\n今すぐ開きますか？"));
+    EXPECT_EQ(Bytes("わが家2031_L"), EncodeLedgerSettings(Expected(1, "わが家2031"), "わが家2031_L").value());
+    EXPECT_EQ(Bytes("わが家2031.ekb"), EncodeLedgerData(Ledger {}, "わが家2031.ekb").value());
+    EXPECT_FALSE(QFile::exists(FilePath("家計2028_L")));
+    EXPECT_FALSE(QFile::exists(FilePath("家計2028.ekb")));
+}
+
+TEST_F(NextYearTest, YesOpensTheLedgerOfTheTypedName)
+{
+    LoadFullLedger();
+    nameAnswer = QStringLiteral("わが家2031");
+    boxes.Reply(Answer::Yes);
+    FromMenu(commands->nextYearAction);
+
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("もくれん帳　[わが家2031]"));
+    EXPECT_EQ(ledger.LedgerName, "わが家2031");
+}
+
+// Accepting the loaded ledger's own name would replace its whole year with empty days.
+TEST_F(NextYearTest, RefusesTheLoadedLedgersOwnName)
+{
+    LoadFullLedger();
+    const std::string settings = Bytes("家計2027_L");
+    const std::string days = Bytes("家計2027.ekb");
+    nameAnswer = QStringLiteral("家計2027");
+    FromMenu(commands->nextYearAction);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("帳簿「家計2027」はもうあります。\r\n別の名前を付けてください。"));
+    EXPECT_EQ(Bytes("家計2027_L"), settings);
+    EXPECT_EQ(Bytes("家計2027.ekb"), days);
+}
+
 // One of the two files that make up a ledger, present without the other.
 struct TakenCase : NamedRow {
     QString takenFile;
@@ -188,11 +240,14 @@
 TEST_F(NextYearTest, RefusesANameOutsideTheWorkingFolder)
 {
     LoadFullLedger();
+    const QStringList before = FileNames();
     nameAnswer = QStringLiteral("../家計2028");
     FromMenu(commands->nextYearAction);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("エラー"));
     EXPECT_FALSE(QFile::exists(FilePath("../家計2028.ekb")));
+    EXPECT_FALSE(QFile::exists(FilePath("../家計2028_L")));
+    EXPECT_EQ(FileNames(), before);
 }
 
 // The items are brought up to date when the menu is about to open, so the signal has to be sent
@@ -207,4 +262,24 @@
     EXPECT_TRUE(commands->restoreAction->isEnabled());
 }
 
+// The hook is replaced here because a cancel is an answer without a name. Its calls are counted,
+// so that a menu item that does nothing at all is not taken for a cancelled one.
+TEST_F(NextYearTest, CancellingTheNameWritesNothingAndShowsNoBox)
+{
+    LoadFullLedger();
+    const QStringList before = FileNames();
+    int asked = 0;
+    commands->askName = [&asked](const QString&) {
+        ++asked;
+        return std::optional<QString> {};
+    };
+    FromMenu(commands->nextYearAction);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(ledger.LedgerName, "家計2027");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("もくれん帳　[家計2027]"));
+}
+
 } // namespace
